Several getters of the popover's home page model each work out for themselves what stands between the notice and the footer. `content()`, `emptyTitle()`, `emptyBody()` and `showsTryAgain()` repeat the same derivation from the snapshot. `content()` then casts the result to the enum for QML, under a comment that asks maintainers to keep two enums in step by hand. Make this decision in one place, and spell out how each kind of content and each reason for an empty list is treated, so that a later addition cannot slip through unnoticed. What the getters return must stay the same.

Four getters depend on one decision: whether the page shows the list, the empty view or nothing. `content()`, `emptyTitle()`, `emptyBody()` and `showsTryAgain()` each call `HomeContent::of` with `!shown_.orbadges.empty()` and `shown_.emptyList`. Today the four calls are identical, so the getters agree. That agreement rests only on four copies of the same expression staying equal.

This matters because QML reads the four properties separately and draws them together. If someone changes the condition for one getter and misses another, the page could show the empty view without a title, or a "Try again" button beside a list. None of that would fail to compile. I want one function that turns a `HomeSnapshot` into a `HomeContent`, and I want the four getters to ask it.

The second weak point is the `static_cast<Content>` in `content()`. Its comment says that the cast relies on `Content` listing the same values in the same order as the kind in `HomeContent`. In fact `PopoverHomeModel` initialises `List`, `Empty` and `Nothing` from the corresponding `HomeContent::Kind` values, so the order is not the real danger. The danger is a new kind: the cast would accept it silently and hand QML a number for which `Content` has no name. The comment points a maintainer at the wrong risk.

I replace the cast with a `switch` over `HomeContent::Kind` that returns the matching `Content` for `list`, `empty` and `nothing`. The `switch` has no `default` label, because a `default` would hide exactly the omission I want to expose. With the usual warning for unhandled enumerators switched on, a compiler points at this function as soon as a fourth kind appears. Whether the build enables that warning still has to be checked, but even without it the mapping is written out where a reader looks for it.

The third point is the retry. `showsTryAgain()` compares the optional reason with `EmptyList::couldNotLoad`, and a comment explains that an absent reason compares unequal. The result is right, but two questions are folded into one comparison: whether there is a reason at all, and whether that reason is one that a retry can help with. A new reason would quietly count as one without a retry. I separate the two: the getter checks that a reason is present, and a small function with a `switch` answers for each `EmptyList` value.

`emptyTitle()` and `emptyBody()` differ only in which function of `PopoverTexts` they call. Both test the reason, translate the text through `uiText` when there is one, and return an empty `QString` otherwise. I fold this into one helper that takes the `HomeContent` and a pointer to the text function. `PopoverTexts::emptyTitle` and `PopoverTexts::emptyBody` are static, are not overloaded and share the signature from `EmptyList` to `std::string_view`, so a plain function pointer is enough and no template or `std::function` is needed. Since the file now names `std::string_view` itself, it should include that header.

I considered storing the derived `HomeContent` beside the snapshot when `show()` accepts a new one. That would need another member in the class, and a second piece of state to keep consistent with `shown_`. The derivation takes a boolean and a small optional, so it is cheap to repeat, and computing it on demand keeps the snapshot as the single source. I also considered one struct holding the title, the body and the retry flag together. Each getter would then look up both translations only to discard one, so separate small functions fit the property interface better.

The helpers belong in an unnamed namespace in the source file. They need nothing private: each takes the snapshot, the content, a kind or a reason as an argument, and the getters pass `shown_` in. The public interface therefore stays as it is, and the QML properties keep their names and types. The introductory comment of the file should say where the decision is now made, because a reader who starts at the getters finds only the calls.

Take a snapshot with no rows and `emptyList` set to `couldNotLoad`. Under the present lines `content()` casts `Kind::empty` to `Empty`, `emptyTitle()` gives "Couldn’t load your Kavoris" in the source language, and `showsTryAgain()` is true because the reason equals `couldNotLoad`. Under the new lines the `switch` maps `Kind::empty` to `Empty`, the title comes from the same `PopoverTexts` function through the same `uiText`, and the retry function returns true for `couldNotLoad`.

Now take a snapshot with one row that still carries `couldNotLoad`. `HomeContent::of` lets the rows win, and the reason is set only for the empty view. At present this gives `List`, two empty strings and false. With the new lines the kind maps to `List`, the text helper finds no reason and returns an empty `QString`, and `showsTryAgain()` stops at the missing reason before it asks the retry function. With neither rows nor a reason, both versions give `Nothing`, two empty strings and false.

The one detail to watch is the end of each `switch`. The compiler does not assume that an enum object holds only named values, so control could formally run past the last case, and a function with a return type needs a `return` there. For the content I fall back to `Nothing`, and for the retry I fall back to false. Neither fallback is reached by the values that exist today. Both are the quiet choice, since they draw nothing and offer no button.

The existing tests of the home model already check all three contents, the title of the failed list, and the retry with and without rows, so they should hold without adjustment. If I sharpened them, I would pin down the `waitingForFirstOrbadge` reason: `Empty`, a title and a body, and no retry. I would also check both texts for emptiness when rows are present together with a reason. Those cases cover both branches of the text helper and the branch of the retry function that answers false.

@@ -2,9 +2,12 @@
  * Presents the popover's home page from snapshots of the menu bar's state. The source's read
  * function is followed through the bridge, and show() stores each snapshot that differs, updates
  * the rows and emits changed(). The getters compute their answers from that stored snapshot, while
- * fix() and tryAgain() send actions back through the source.
+ * fix() and tryAgain() send actions back through the source. The functions at the top decide what
+ * stands between the notice and the footer, and the getters for that part answer from them.
  */
 #include "Kavori/PopoverHomeModel.hpp"
+
+#include <string_view>
 
 #include "Kavori/OrbadgeListLayout.hpp"
 #include "Kavori/PopoverTexts.hpp"
@@ -13,6 +16,48 @@
 #include "MacCore/MenuBar.hpp"
 
 namespace kavori {
+
+namespace {
+
+// What the page shows between the notice and the footer. Every getter that depends on it asks
+// here, so that the getters agree about one snapshot.
+HomeContent contentOf(const HomeSnapshot& snapshot) {
+  return HomeContent::of(!snapshot.orbadges.empty(), snapshot.emptyList);
+}
+
+// The kind under the name QML knows it by. There is no default case, so that a compiler can point
+// out a kind that is missing here.
+PopoverHomeModel::Content contentForView(HomeContent::Kind kind) {
+  switch (kind) {
+    case HomeContent::Kind::list:
+      return PopoverHomeModel::List;
+    case HomeContent::Kind::empty:
+      return PopoverHomeModel::Empty;
+    case HomeContent::Kind::nothing:
+      return PopoverHomeModel::Nothing;
+  }
+  return PopoverHomeModel::Nothing;
+}
+
+// Whether the empty view offers "Try again" for its reason. No default case here either: each
+// reason is decided on its own.
+bool offersRetry(EmptyList reason) {
+  switch (reason) {
+    case EmptyList::waitingForFirstOrbadge:
+      return false;
+    case EmptyList::couldNotLoad:
+      return true;
+  }
+  return false;
+}
+
+// One text of the empty view in the person's language, chosen by `textFor`; "" when the content
+// has no reason, which is whenever the empty view is not shown.
+QString emptyText(const HomeContent& content, std::string_view (*textFor)(EmptyList)) {
+  return content.reason ? uiText(textFor(*content.reason)) : QString();
+}
+
+}  // namespace
 
 PopoverHomeModel::Source PopoverHomeModel::Source::of(std::shared_ptr<MenuBar> menuBar) {
   // Each function holds its own shared pointer, so the menu bar lives as long as any of them does.
@@ -68,25 +113,21 @@
 }
 
 PopoverHomeModel::Content PopoverHomeModel::content() const {
-  // The cast relies on Content listing the same values, in the same order, as the kind in
-  // HomeContent.
-  return static_cast<Content>(HomeContent::of(!shown_.orbadges.empty(), shown_.emptyList).kind);
+  return contentForView(contentOf(shown_).kind);
 }
 
 QString PopoverHomeModel::emptyTitle() const {
-  const HomeContent content = HomeContent::of(!shown_.orbadges.empty(), shown_.emptyList);
-  return content.reason ? uiText(PopoverTexts::emptyTitle(*content.reason)) : QString();
+  return emptyText(contentOf(shown_), &PopoverTexts::emptyTitle);
 }
 
 QString PopoverHomeModel::emptyBody() const {
-  const HomeContent content = HomeContent::of(!shown_.orbadges.empty(), shown_.emptyList);
-  return content.reason ? uiText(PopoverTexts::emptyBody(*content.reason)) : QString();
+  return emptyText(contentOf(shown_), &PopoverTexts::emptyBody);
 }
 
 bool PopoverHomeModel::showsTryAgain() const {
-  const HomeContent content = HomeContent::of(!shown_.orbadges.empty(), shown_.emptyList);
-  // An absent reason compares unequal, so a list with no reason offers no retry.
-  return content.reason == EmptyList::couldNotLoad;
+  const HomeContent content = contentOf(shown_);
+  // Without a reason there is no empty view, and so no place for a retry.
+  return content.reason && offersRetry(*content.reason);
 }
 
 qreal PopoverHomeModel::listHeight() const {
